The recomparison checks in the broker road test are one-sided. They look at the target's queries and the direction 0 script, and for unread broker kinds at the total count. They should also cover the source's queries, the direction 1 script and the state counts, so that a stale or lopsided recomparison fails.

The comment above the recomparison promises that the broker kinds of both sides are read again and that the run comes to the same scripts, in the plural. The checks below it hold less than that. Only reread, the batches of BrokerB, is searched for sys.service_queues, while rereadBySource is collected and not searched there. Only FinalScript(*root, 0) is compared with script. The recomparison of the tables and the last one, where the target answers as the source did, also look at direction 0 alone.

The tables-only step has a second weak spot. It accepts any broker collection whose GetTotalCount() is 4. Suppose a collection comes out with two identical pairs, no different one, one source-only and one target-only. The total is still 4, so the present check passes. With a count of 1 expected for each of the four states, the identical count of 2 and the different count of 0 both fail. Similarly, if the batches of BrokerA lacked sys.service_queues, the present search would pass on BrokerB alone, whereas a search of both lists fails for the source.

I take the direction 1 text from the root just before the recomparison and compare against it afterwards, the same way script serves direction 0. Reading the golden file again would also work, but ExpectGolden normalises line ends and can write the file, and what matters here is that the result does not change between two runs. The existing total check stays beside the state counts, because a pair left in csNotClassified would show up only in the total.

In the last step each broker collection has three pairs, all identical, and direction 0 is empty. Identical pairs leave nothing to script either way, so direction 1 must be empty too, and the comment there should say so. The one assumption I rely on is that the first comparison gives one pair per state for every broker kind, which is probably what the total of 4 stands for. No program code has to change.

@@ -188,6 +188,7 @@
         // The recomparison of the touched kinds reads the broker kinds of both
         // sides again and comes to the same scripts (the fixture's state does
         // not change).
+        const QString backwardScript = FinalScript(*root, 1);
         server.Model().ClearJournal();
         root->Analyze(&executer->TouchedTypes);
         root->AfterLoad();
@@ -195,11 +196,13 @@
         root->BuildScripts();
         root->AfterBuildScripts();
         EXPECT_EQ(FinalScript(*root, 0), script);
+        EXPECT_EQ(FinalScript(*root, 1), backwardScript);
         const QStringList reread = server.Model().Batches(QStringLiteral("BrokerB"));
         const QStringList rereadBySource = server.Model().Batches(QStringLiteral("BrokerA"));
-        EXPECT_TRUE(std::any_of(reread.begin(), reread.end(), [](const QString &batch) {
-            return batch.contains(QLatin1String("sys.service_queues"));
-        })) << reread.join(QLatin1Char('\n')).toStdString();
+        for (const QStringList *batches : {&reread, &rereadBySource})
+            EXPECT_TRUE(std::any_of(batches->begin(), batches->end(), [](const QString &batch) {
+                return batch.contains(QLatin1String("sys.service_queues"));
+            })) << batches->join(QLatin1Char('\n')).toStdString();
 
         // A script of table statements touches the tables only: they are the
         // one compared kind read again (beside the filegroups and files the
@@ -229,15 +232,19 @@
         EXPECT_TRUE(filesRead);
         for (int i = 0; i < root->Collections->GetCount(); ++i) {
             TkvlCompareItemsCollection *collection = root->Collections->GetItems(i);
-            if (broker.Contains(collection->ObjectType))
-                EXPECT_EQ(collection->GetTotalCount(), 4) << collection->ObjectType;
+            if (!broker.Contains(collection->ObjectType))
+                continue;
+            EXPECT_EQ(collection->GetTotalCount(), 4) << collection->ObjectType;
+            for (int state : {csIdentical, csDifferent, csSourceOnly, csTargetOnly})
+                EXPECT_EQ(collection->GetStateCount(state), 1) << collection->ObjectType << " " << state;
         }
         EXPECT_EQ(FinalScript(*root, 0), script);
+        EXPECT_EQ(FinalScript(*root, 1), backwardScript);
 
         // The target now answers every query of the recomparison as the
         // source did, the state the script of direction 0 produces (the
         // rules go ahead of the fixture's): every pair compares identical and
-        // direction 0 has nothing left to do.
+        // neither direction has anything left to do.
         for (const QString &batch : rereadBySource) {
             kv::FixtureSession source;
             source.login = QStringLiteral("sa");
@@ -262,6 +269,7 @@
             EXPECT_EQ(collection->GetTotalCount(), 3) << collection->ObjectType;
         }
         EXPECT_EQ(FinalScript(*root, 0), QString());
+        EXPECT_EQ(FinalScript(*root, 1), QString());
     }
     ResetInstalledProviders();
 }
